The PNG encoder test only ever writes noise. Noise shows the row filter on every byte, but it hardly compresses, so an encoder that goes wrong on long repeated runs, or that stops compressing at all, would still pass. Real camera frames often have flat or regular areas. For each layout, the test should also write and read back a full-size image that is flat, one whose rows alternate between the extremes, and one that is a smooth ramp. It should check that these files come out well below their raw size. A failure should say which content was used, and the existing noise cases must stay as they are.

The test fills every sample with `random() & top`, whatever the size. That is a good choice for the row filter, because every byte of a row differs from the one above in an unpredictable way, and a wrong difference shows at once. It is a poor choice for the step after the filter. Random bytes contain almost no repeats, so the compressor rarely finds a match longer than a few bytes. Its handling of long runs is therefore barely exercised, and neither is a large image that shrinks to a small amount of compressed data.

There is a second gap. `CheckPngStream` is given the number of filtered bytes that the stream must inflate to, and it says nothing about how large the stream itself is. The encoder's header declares compression level 1 and speaks of light compression. If the encoder wrote its data uncompressed, the stream would still inflate to the right bytes. On 8-bit noise the file size would not give this away either, since such data cannot shrink much in any case. A size check only makes sense on content that is known to compress.

I therefore want three patterns beside the noise. The flat image holds `top` everywhere, so after the "up" filter every row below the first is zeros. The stripes alternate rows of 0 and `top`, which makes the filter's byte subtraction wrap around in one direction. The ramp rises by one per column, row and plane, masked with `top`. Its filtered rows are nearly constant, and 16-bit samples still carry from the low byte into the high byte along the way.

Stripes on an 8-bit layout show the values well. Today a sample at row 1 is whatever the generator gives, for example 0x5C above 0x31. With stripes in the first plane, row 0 is 0 and row 1 is 255, so row 1 filters to 255. Row 2 is 0 again, and 0 minus 255 wraps to 1. Whole rows of 255 and of 1 follow one another, which is the kind of long run that noise never produces. In the flat image the first row filters to 255 and every later row to 0.

For the size check I compare the file with half of `row_bytes * height`. For one 8-bit plane of 1283 by 240 that is 307920 raw bytes, so the file must stay under 153960. A working compressor should land far below that, because each filtered pattern uses only a handful of byte values below the first row and repeats them in long runs. I keep the bound loose on purpose: the test should notice that compression is gone, not fix a ratio that depends on the library version. Noise is left out of this check, since 8-bit noise would rightly fail it.

The patterns run only at 1283 by 240. In a 17 by 4 image of 8-bit gray the signature and chunk framing alone weigh more than half as much as the pixels, so a size check would mean nothing there. The small widths exist to catch the ends of vector steps, and noise is the sharper tool for that. The width 1283 is not a multiple of 16 either, so a patterned row still ends partway through a 16-byte step.

The simplest way to add the content is as a third member of the per-size table, bound in the same loop as `width` and `height`. Another loop around the sizes would also work, but it would repeat the patterns at the small sizes, where the size check has to be skipped, and it would push the whole body one level deeper. A separate test would have to repeat the writing, reading and comparing. With the extra member, the patterned images pass through the same checks as the noise. The table now describes more than sizes, so I call it `cases`.

The noise has to stay what it is today. The generator is seeded once with 5 and shared by all layouts, so any extra draw would shift every later sample. `SampleOf` draws from it only for noise, and the patterns are computed from the position alone. The noise cases also keep their order, so they see the same random values as before. The existing line that narrows each wide sample to a byte works for the patterns too, because `top` is 255 for an 8-bit layout.

A failure must be traceable to its content, because four cases now share the size 1283 by 240. The trace therefore ends with the content's name, taken from a small table kept in the order of the enumerators. The opening comment lists what the images cover, so it has to mention the patterns as well.

@@ -1,7 +1,7 @@
 // The PNG encoder: every layout written and read back sample for sample, on noise (so that the
-// row filter shows on every byte), on widths that end within and past a vector step and on an
-// image whose data fill more than one IDAT chunk; and the file's structure and checksums, which
-// a reader may forgive, checked.
+// row filter shows on every byte), on widths that end within and past a vector step, on an image
+// whose data fill more than one IDAT chunk and on patterns, which must compress; and the file's
+// structure and checksums, which a reader may forgive, checked.
 #include "tools/ksacq/output/png_file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,33 @@
 
 namespace kscli {
 namespace {
+
+// What an image holds. Noise hardly compresses; the patterns leave long runs once a row is
+// filtered against the one above.
+enum class Content {
+  kNoise,
+  kFlat,     // every sample at the top value
+  kStripes,  // rows of 0 and of the top value in turn: the filter's difference wraps around
+  kRamp,     // one more per column, row and plane, masked to the layout's bits
+};
+const char* const kContentNames[] = {"noise", "flat", "stripes", "ramp"};  // in Content's order
+
+// The sample at column x and row y of a plane. Only noise draws from `random`.
+uint16_t SampleOf(Content content, size_t x, size_t y, int plane, uint32_t top,
+                  std::mt19937* random) {
+  const size_t p = static_cast<size_t>(plane);
+  switch (content) {
+    case Content::kNoise:
+      return static_cast<uint16_t>((*random)() & top);
+    case Content::kFlat:
+      return static_cast<uint16_t>(top);
+    case Content::kStripes:
+      return static_cast<uint16_t>((y + p) % 2 == 0 ? 0u : top);
+    case Content::kRamp:
+      return static_cast<uint16_t>((x + y + p) & top);
+  }
+  return 0;
+}
 
 TEST(PngFileTest, EveryLayoutReadsBackSampleForSample) {
   struct Layout {
@@ -34,10 +61,15 @@
     const struct {
       int32_t width;
       int32_t height;
-    } sizes[] = {{1, 4}, {15, 4}, {16, 4}, {17, 4}, {50, 4}, {1283, 4}, {1283, 240}};
-    for (const auto [width, height] : sizes) {
+      Content content;
+    } cases[] = {{1, 4, Content::kNoise},        {15, 4, Content::kNoise},
+                 {16, 4, Content::kNoise},       {17, 4, Content::kNoise},
+                 {50, 4, Content::kNoise},       {1283, 4, Content::kNoise},
+                 {1283, 240, Content::kNoise},   {1283, 240, Content::kFlat},
+                 {1283, 240, Content::kStripes}, {1283, 240, Content::kRamp}};
+    for (const auto [width, height, content] : cases) {
       SCOPED_TRACE(std::string(layout.what) + ", " + std::to_string(width) + " x " +
-                   std::to_string(height));
+                   std::to_string(height) + ", " + kContentNames[static_cast<size_t>(content)]);
       const size_t samples = static_cast<size_t>(width) * height;
       const uint32_t top = (1u << layout.bits) - 1u;
       std::vector<std::vector<uint16_t>> wide(static_cast<size_t>(layout.planes));
@@ -47,7 +79,7 @@
         wide[p].resize(samples);
         narrow[p].resize(samples);
         for (size_t i = 0; i < samples; ++i) {
-          wide[p][i] = static_cast<uint16_t>(random() & top);
+          wide[p][i] = SampleOf(content, i % width, i / width, p, top, &random);
           narrow[p][i] = static_cast<uint8_t>(wide[p][i]);
         }
         void* pixels = layout.kind == BYTE_IMAGE ? static_cast<void*>(narrow[p].data())
@@ -66,6 +98,10 @@
       const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(layout.planes) *
                                (layout.kind == BYTE_IMAGE ? 1 : 2);
       EXPECT_EQ(CheckPngStream(file, (1 + row_bytes) * static_cast<size_t>(height)), "");
+      if (content != Content::kNoise) {
+        // Even light compression takes a pattern far below this.
+        EXPECT_LT(kstest::ReadFile(file).size(), row_bytes * static_cast<size_t>(height) / 2);
+      }
       for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
           for (int p = 0; p < layout.planes; ++p) {
